Several layout tests read only one number of a laid-out rectangle, so wrong layouts can pass. In the row distribution test, children that overlap or ignore the gap still pass as long as their widths are right. The left to right case of the mirroring test and the small node beside an overlay expect x to be 0, which is also what a node that was never laid out reports. The deep nesting test reads one side of each of its two nodes. These checks should pin position and size, without becoming less strict than today.

The weakness is in what the checks read back, not in the trees they build. The distribution loop compares only `h.rect(...).w` with `c.widths[i]`. The mirroring loop compares only `x` for its two nodes, and the overlay test compares only `h.rect(1).x` for the small node. The nesting test takes `w` from node 1 and `y` from node 2. Every other side of those rectangles can be wrong without a failure.

The checks against 0 are the worst of these. `qel_headless::rect` returns zeros for an id that the last frame did not lay out. `EXPECT_EQ(h.rect(1).x, 0)` therefore holds for a node placed at the left edge and equally for a node that is missing. With mode 1, the first comparison in the mirroring loop has the same flaw. In the overlay test, a small node that gets lost next to the overlay would report (0, 0, 0, 0) and the present line would accept it. Comparing the whole rectangle with (0, 0, 20, 20) fails on the width and the height.

The distribution loop fails differently, because its expected widths are not zero and a missing child is caught. What it misses is placement. Take a case with widths 100, 125 and 75 and a gap of 0. If the layout put all three children at x 0, the present line would pass. With a running `x`, the loop expects them at 0, 100 and 225. For widths 150 and 130 with a gap of 20, the second child is expected at 170, so a gap that is subtracted from the room but never put between the children is caught as well.

I compute `x` from the widths and the gap instead of adding a column of positions to the case table. Children of a row that starts at its left edge follow one another, so the position is the sum of what comes before, and a second table would only be one more thing to keep consistent. The sum is built from rounded values such as 66.67, but the error is a few thousandths, which stays inside the 0.01 that `expect_rect` allows. That is also the tolerance the width check has now, so nothing is loosened there. The children are probably all 10 high in a row that fits them, which gives y 0 and height 10; the rows' setup has to agree with that.

The other three tests use `EXPECT_EQ` today, and moving them to `expect_rect` would quietly allow an error of 0.01. I prefer a second helper, `expect_rect_exact`, which compares the four sides with `EXPECT_EQ`. These nodes have whole-number sizes and positions, so their float values are exact and equality is a fair demand. Keeping the old single comparisons beside an `expect_rect` call would also preserve strictness, but it would state the same coordinate twice.

The overlay test gains more than protection against a missing node. Rows centre their children on the cross axis by default. If the 50-high overlay counted towards the row's height, the 20-high node would move down to y 15. Pinning y at 0 therefore checks that the overlay takes no height, just as the existing `measured_w` check covers the width.

In the nesting test, node 2 at y 10 implies that something 10 high lies above it, but nothing says where node 1 itself is. Parents past the stored depth are only counted, so the deepest columns probably become empty siblings before node 1. They take no height, which leaves node 1 at (0, 0, 10, 10) and node 2 directly below it at (0, 10, 10, 10).

Failures inside a shared helper are reported at the helper's own line, so loops need a trace to stay readable. I trace the child index in the distribution loop and the mode in the mirroring loop. The mode is a `uint8_t`, which would stream as a character, so I cast it to `int`. The layout itself needs no change, and the present expectations all remain part of the fuller ones.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+// The same without a tolerance, for nodes whose sizes and places are whole numbers. An id that was
+// not laid out reads back as zeros, so a lone check of a coordinate against 0 would pass for a
+// missing node; comparing the size as well does not.
+static void expect_rect_exact(qel_rect r, float x, float y, float w, float h)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
 }
 
 // A child of a distributed row: its width rule and limits.
@@ -96,7 +107,14 @@
             qel_container_end(ctx);
         };
         h.run();
-        for (size_t i = 0; i < c.widths.size(); i++) EXPECT_NEAR(h.rect(100 + (uint32_t)i).w, c.widths[i], 0.01f);
+        // The children follow one another from the row's left edge, a gap apart, so each one starts
+        // at the sum of the widths and gaps before it. This holds for a row that overflows too.
+        float x = 0;
+        for (size_t i = 0; i < c.widths.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_rect(h.rect(100 + (uint32_t)i), x, 0, c.widths[i], 10);
+            x += c.widths[i] + c.gap;
+        }
     }
 }
 
@@ -376,8 +394,10 @@
             qel_container_end(ctx);
         };
         h.run();
-        EXPECT_EQ(h.rect(1).x, mode == 2 ? 250 : 0);
-        EXPECT_EQ(h.rect(2).x, mode == 2 ? 180 : 50);
+        SCOPED_TRACE((int)mode);
+        // Mirroring moves the nodes and leaves their sizes alone.
+        expect_rect_exact(h.rect(1), mode == 2 ? 250.0f : 0.0f, 0, 50, 10);
+        expect_rect_exact(h.rect(2), mode == 2 ? 180.0f : 50.0f, 0, 70, 10);
     }
     qel_config config = {};
     // A root direction of 2 in the config mirrors the root too, so a 50-wide node in the 800
@@ -496,7 +516,9 @@
         qel_container_end(ctx);
     };
     h.run();
-    EXPECT_EQ(h.rect(1).x, 0);
+    // At y 0 the overlay adds no height either: in a row as high as its 50 the node would be
+    // centred at 15.
+    expect_rect_exact(h.rect(1), 0, 0, 20, 20);
     // Index 2 is the row, after the root and the column.
     EXPECT_EQ(qel_node_at(h.ctx, 2)->measured_w, 20);  // the row holds only the small node
     expect_rect(h.rect(77), 492, 8, 300, 50);       // kept 8 from the right edge
@@ -519,8 +541,10 @@
         EXPECT_EQ(ctx->tree.current_layer, 0u);
     };
     h.run();
-    EXPECT_EQ(h.rect(1).w, 10);
-    EXPECT_EQ(h.rect(2).y, 10);
+    // The columns have no padding or gap, so node 1 stays in the corner however deep it lies, and
+    // node 2 follows directly below it.
+    expect_rect_exact(h.rect(1), 0, 0, 10, 10);
+    expect_rect_exact(h.rect(2), 0, 10, 10, 10);
 }
 
 TEST(Layout, AnonymousScrollContainersGetStableDistinctIds)
